When an office package converts only in part, the response message can hide it: a zip that breaks off after some text parts leaves no note, and with several malformed XML parts only the last is mentioned. The message should report both, so that incomplete text can be recognised.

A conversion that succeeds can still lose text, and `response->message` is the one place that says so; the protocol header describes it as the reason for a failure or "notes worth a log line". Two of these losses are reported badly. When `rc` is not `ARCHIVE_EOF` but `parts` has entries, the code goes on with what was read and writes nothing about the break. In the loop over `parts`, each failed `WalkPart` assigns to `response->message`, so a later faulty part erases the note on an earlier one.

The "text cut at" note already shows the right pattern: it puts "; " after an existing message and appends. I move that pattern into a small lambda, `add_note`, and use it for the zip break, the faulty parts and the cut, so that no note overwrites another. For the break I append the text from `ArchiveError`, as the "broken office package" failure does. I could append a full note for each faulty part, but a badly damaged package with many slides would then produce a very long log line. Naming the first faulty part and counting the others keeps the message short.

Take a package in which `ppt/slides/slide2.xml` and `ppt/slides/slide5.xml` are both malformed. Today the message is "part ppt/slides/slide5.xml is not well-formed XML". With the new lines it is "part ppt/slides/slide2.xml is not well-formed XML; further parts not well-formed: 1". For a zip that breaks off after one wanted part, the message today is probably empty, assuming that `LoadInput` leaves it alone on success. It becomes "package breaks off early: " followed by the libarchive text.

With exactly one faulty part the wording stays as it is, and so does the text of the cut note. The conversion still goes on after a break or a fault, and a broken package without any wanted part still fails as before. Tests should pin down the single-fault message, the two-fault message, and a truncated zip that returns true with both its text and a note. One more case should combine a faulty part with a small output limit, to check the order and the "; " between the notes.

@@ -243,7 +243,15 @@
     total += part.xml.size();
     parts.push_back(std::move(part));
   }
-  // A zip that breaks off after at least one wanted part is still converted from what was read.
+  // Notes on a document that is converted all the same; none may overwrite another.
+  auto add_note = [response](const std::string& note) {
+    if (!response->message.empty()) response->message += "; ";
+    response->message += note;
+  };
+  // A zip that breaks off after at least one wanted part is still converted from what was read,
+  // with a note that text may be missing.
+  if (rc != ARCHIVE_EOF && !parts.empty())
+    add_note("package breaks off early: " + ArchiveError(zip.get()));
   if (rc != ARCHIVE_EOF && parts.empty()) {
     response->message = "broken office package: " + ArchiveError(zip.get());
     return false;
@@ -257,21 +265,20 @@
   const size_t max = MaxOutput(request);
   std::vector<std::string> shared;
   std::string& out = response->output;
+  size_t faulty = 0;
   for (const Part& part : parts) {
     if (out.size() >= max) break;
-    // A faulty part leaves a message but ends neither the loop nor the conversion, so later parts
-    // are still walked.
-    if (!WalkPart(part, &shared, max, &out)) {
-      response->message = "part " + part.name + " is not well-formed XML";
-      // The text before the fault is kept.
-    }
-  }
+    // A faulty part ends neither the loop nor the conversion, and its text before the fault is
+    // kept. The first one is named and the others are counted, which keeps the message short.
+    if (!WalkPart(part, &shared, max, &out) && ++faulty == 1)
+      add_note("part " + part.name + " is not well-formed XML");
+  }
+  if (faulty > 1) add_note("further parts not well-formed: " + std::to_string(faulty - 1));
   if (out.size() >= max) {
     // The cut comes before MakeValidUtf8, because it may split a multi-byte character and leave
     // bytes that need replacing.
     out.resize(max);
-    if (!response->message.empty()) response->message += "; ";
-    response->message += "text cut at " + std::to_string(max) + " bytes";
+    add_note("text cut at " + std::to_string(max) + " bytes");
   }
   MakeValidUtf8(&out);
   return true;
